FloatToFixed returns garbage when the value is an infinity or a NaN. Positive infinity with two decimals comes out as "i.nf" and a NaN as "n.an", so a carrier rate that overflowed, or came from zero divided by zero, reaches a form or list as nonsense that looks like a damaged number.

Such values should come out as recognisable text: "INF", "-INF" for negative infinity, and "NAN" without a sign. The text should be the same whatever number of decimals is asked for. Finite values, including zero and negative zero, must keep the text they have today.

FloatToFixed gets its digits from decimalDigits, which asks platform::writeScientific for the value in exponent notation and splits that text at the letter "e". That works for any finite double, because the text always has the form of "1.234e+02". An infinity or a NaN has no such form: the writer is documented to give what printf gives, so it writes "inf" or "nan", and neither word contains an "e".

The split does not notice. indexOf returns -1, and QString::left with a negative count returns the whole string, so the digits become "inf". The exponent is read from text.mid(e + 1), which is text.mid(0), so it is the whole word again; toInt fails on it and returns 0. The result is a Digits that claims the digits "inf" with exponent 0, and FloatToFixed has no means of telling that this is not a number of ordinary size.

For positive infinity with two decimals, the present lines go on as follows. The digit count passed to roundDigits is the smaller of 7 and 0 + 1 + 2, which is 3, and "inf" has exactly three characters, so all of them are kept. Exponent 0 means one integer digit, so the layout puts the decimal separator after the "i" and the result is "i.nf". A NaN takes the same path and gives "n.an". With fewer decimals the outcome is stranger still, because the letters are then rounded as if they were digits.

Negative infinity gets a correct sign in front of the same nonsense, "-i.nf", because value < 0 holds for it. A NaN whose sign bit is set is worse. The comparison value < 0 is false for every NaN, so decimalDigits does not take the sign off, and the writer probably puts a minus in front of the word. That minus would then land among the digits, which is exactly what the comment in decimalDigits says must not happen.

This matters because the result goes straight to people. The carrier rate is formatted with two decimals both for the values of a rating class and for the phrase in a class list. A rate that comes from a bad division should be recognisable there as such, and "i.nf" is easily taken for a display fault or a truncated entry.

The smallest cure is a pair of tests at the top of FloatToFixed. I prefer to classify the value inside decimalDigits, since that is where the false assumption sits: its split is only valid for a finite value. If the tests stood only in FloatToFixed, decimalDigits would still accept an infinity silently and return letters as digits to whoever calls it next. So Digits gets a ValueKind that says whether the value is finite, infinite or not a number, and the writer is called only for a finite value other than zero.

The sign belongs in the same place. Today value < 0 is tested twice, once in decimalDigits to take the sign off and once in FloatToFixed to put it back. An infinity needs its sign for its text and a NaN must not have one, so I let Digits carry a negative flag that decimalDigits sets once. The NaN test comes before the flag is set, so a NaN is never marked negative, whatever its sign bit. FloatToFixed then reads d.negative where it builds the leading minus.

Zero moves along for the same reason. FloatToFixed currently lets decimalDigits write out a zero and then clears the digits. Once decimalDigits sorts values before it writes them, it can return a zero with no digits and exponent 0 directly. The result is the same, because the count passed to roundDigits is at least 1 for exponent 0 and there is nothing to round. Negative zero is also unchanged: -0.0 < 0 is false, so it carries no minus, and it compares equal to 0, so it returns early.

For the text I choose "INF", "-INF" and "NAN". These are the words the C library's own conversions use, in upper case, and platform::readNumber is documented to read "inf" and "nan" the way strtod does, which ignores case, so the text can also be read back. Raising EConvertError instead would fit the parsing functions, but that exception is for a text that does not convert. A formatter that starts to throw would also turn one bad rate into a form or list that cannot be shown at all. An empty string would hide the problem.

The check in FloatToFixed stands directly after the call to decimalDigits and before the rounding, so neither the decimals nor the decimal separator can affect these words. With the new lines, positive infinity with two decimals gets the kind Infinite, not negative, and nonFiniteText returns "INF". A NaN gives "NAN" with any number of decimals. A finite value such as -123.4 still goes through the writer as 123.4, yields digits that begin with "1234" and exponent 2, and gets its minus from d.negative, so its text stays "-123.40".

The only new dependency is the standard header cmath, for std::isnan and std::isinf. Both tests rely on the compiler honouring IEEE semantics. If the build uses a fast-math option, they may be optimised away; that still has to be checked, though it is unlikely in a program that rates insurance. The comments on the file, on Digits and on FloatToFixed have to mention the new outcomes too, since they speak only of digits today.

A test should pin positive and negative infinity and a quiet NaN with zero, two and eighteen decimals, and a NaN made negative with std::copysign, which must also give "NAN". Next to those it should hold the neighbours that must not move: 0.0 and -0.0 both give "0.00" with two decimals, -0.001 gives "0.00", and 12345678 gives "1.234568E7". The largest finite double is worth a case as well, because it must still come out in exponent form and not as "INF".

@@ -3,11 +3,13 @@
  * decimals. The integer functions share one parser that reports failure by its result, and the
  * throwing variants are built on it; the plain text checks scan characters and do not look at the
  * range. Formatting splits a value into decimal digits and a power of ten, rounds those digits as
- * text once, and then lays them out in plain or exponent form.
+ * text once, and then lays them out in plain or exponent form. Infinities and NaN have no digits;
+ * they are recognised before the split and come out as a word.
  */
 #include "foundation/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "foundation/CharSet.h"
@@ -24,21 +26,39 @@
   return -1;
 }
 
-// Significant decimal digits of |value| (no leading zeros) and the power of ten of the
-// first digit: 123.4 gives "1234" and 2.
+// Only a finite value has decimal digits; the other two are written as a word.
+enum class ValueKind { Finite, Infinite, NotANumber };
+
+// The sign, the significant decimal digits of |value| (no leading zeros) and the power of ten of
+// the first digit: -123.4 gives negative, "1234" and 2. Zero has no digits and exponent 0. For an
+// infinity only the kind and the sign are set, for a NaN only the kind.
 struct Digits {
+  ValueKind kind = ValueKind::Finite;
+  bool negative = false;
   QString digits;
   int exponent = 0;
 };
 
 Digits decimalDigits(double value) {
+  Digits d;
+  // Tested before the sign is taken: the sign bit of a NaN says nothing about the value.
+  if (std::isnan(value)) {
+    d.kind = ValueKind::NotANumber;
+    return d;
+  }
+  // False for -0.0 too, so a negative zero carries no sign.
+  d.negative = value < 0;
+  if (std::isinf(value)) {
+    d.kind = ValueKind::Infinite;
+    return d;
+  }
+  if (value == 0) return d;
   char buffer[64];
   // The sign is removed first so that it cannot end up among the digits. "1.234e+02" then splits
-  // into "1234" and 2.
-  const char* end = platform::writeScientific(buffer, buffer + sizeof buffer, value < 0 ? -value : value, 16);
+  // into "1234" and 2. The "e" is always there, because the value is finite.
+  const char* end = platform::writeScientific(buffer, buffer + sizeof buffer, d.negative ? -value : value, 16);
   const QString text = QString::fromLatin1(buffer, end - buffer);
   const int e = int(text.indexOf(QLatin1Char('e')));
-  Digits d;
   d.digits = text.left(e).remove(QLatin1Char('.'));
   d.exponent = text.mid(e + 1).toInt();
   return d;
@@ -68,6 +88,12 @@
     d.digits.prepend(QLatin1Char('1'));
     ++d.exponent;
   }
+}
+
+// The word for a value that is not finite. An infinity keeps its sign, a NaN has none.
+QString nonFiniteText(const Digits& d) {
+  if (d.kind == ValueKind::NotANumber) return QStringLiteral("NAN");
+  return d.negative ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
 constexpr int kFixedPrecision = 7;
@@ -151,13 +177,14 @@
 }
 
 // At most seven significant digits survive, so 1234567.89 with two decimals gives "1234568.00".
+// An infinity gives "INF" or "-INF" and a NaN gives "NAN", whatever decimals are asked for.
 QString FloatToFixed(double value, int decimals) {
   const FormatSettings& fs = formatSettings();
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
   Digits d = decimalDigits(value);
-  const bool negative = value < 0;
-  if (value == 0) d.digits.clear();
+  // There is nothing to round or to pad with zeros here, so this comes before both.
+  if (d.kind != ValueKind::Finite) return nonFiniteText(d);
   // One rounding, at whichever comes first: the seventh digit or the last decimal.
   roundDigits(d, std::min(kFixedPrecision, d.exponent + 1 + decimals));
   while (d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
@@ -169,7 +196,7 @@
     if (decimals > 0) zero += fs.DecimalSeparator + QString(decimals, QLatin1Char('0'));
     return zero;
   }
-  QString out = negative ? QStringLiteral("-") : QString();
+  QString out = d.negative ? QStringLiteral("-") : QString();
   // Tested after rounding, since a carry can add a digit. More than seven integer digits switch to
   // exponent form, which ignores the decimals asked for: 12345678 gives "1.234568E7".
   if (d.exponent + 1 > kFixedPrecision) {
